The native host serves many requests in one run, and the desktop program can start, fail, recover or quit meanwhile. The table rows and the time-out test keep one desktop behaviour for a whole host run, so a host that stays stuck after a failure would pass them. Please cover a single running host whose desktop is absent, closes without a reply, sends a non-object, an oversized reply or one that grows when rewritten, or hangs, and answers normally again after each. A request already refused must not reach the recovered desktop later.

The loop over the table rows starts one `TestDesktop` per row unless the row's desktop is `Absent`, and its responder is `act(row.desktop, envelope)`. The behaviour is therefore fixed before the host starts and stays the same until the host has ended. `run_host` writes the whole input, closes it and collects the output, so a row has no moment at which the desktop could change.

The time-out test has the same shape. It sends `status("r1")` and `list_matches("r2")` to a stand-in that hangs for the whole run, and it expects `local_status("r1")` and `error(AppNotRunning, "r2")`. Both answers are right for a desktop that never recovers. They say nothing about the request that comes after the desktop has recovered.

That is a real gap, because the host stays alive while the browser keeps its input open, and the user can start or quit the desktop program during that time. Suppose the host remembered after one failure that the desktop is not running. For a hanging desktop it would still give exactly the two replies above, so in the time-out test only the lower limit on the run time would fail. The user would meanwhile have a desktop that runs and an extension that insists it does not.

I want a test that talks to one host step by step: set the desktop's behaviour, send one request, read its reply, and only then go on. `HostProcess` already offers `write`, `read_reply`, `close_input` and `finish`, so the driving side needs nothing new. What is missing is a stand-in whose behaviour can change between two requests.

The obvious alternative is one `TestDesktop` whose responder reads an atomic `Desktop` value. I decide against it for two reasons. It cannot express `Desktop::Absent`, because the socket would still be listening. It also cannot leave `Desktop::Hang` promptly: the stand-in serves its connections on one thread, and that thread would stay in the hang for up to 30 seconds while the next request waits in the queue.

Replacing the stand-in solves both problems. `ChangingDesktop::become` first resets the optional `TestDesktop`, whose destructor wakes and joins the thread and removes the socket file. It then starts a new `TestDesktop` on the same path, unless the behaviour is `Absent`. The order matters, since a second `bind` on a path that still exists would fail. It is also closer to reality, because a desktop program that recovers has usually been started again.

The table loop can use the same class, so the rule that `Absent` means no listener stands in one place. The lambda there captures `row` by reference and needs a comment to justify it; `become` captures the behaviour by value, so that argument about lifetimes is no longer needed. The present envelope check also dereferences `desktop` and warns that a row with `Desktop::Absent` must not give envelopes. With `ChangingDesktop::envelopes()` such a row simply compares against an empty vector. What the rows expect stays as it is.

Each step carries a name, the desktop's behaviour, the request id, the request and the expected reply. `run_session` plays the steps against one host. I use `ASSERT_EQ` for the reply, because `read_reply` waits up to 60 seconds by default. If one reply is missing, the remaining steps would each wait that long and tell nothing more.

The step that closes without a reply and the one after it show the effect. In step "s3" the behaviour is `Desktop::Close`, `list_matches("s3")` is sent, and the expected reply is `error(AppNotRunning, "s3")`. In step "s4" the behaviour is `Desktop::Ok`, `status("s4")` is sent, and the expected reply is `running("s4")`. A host that remembered the failure would answer `local_status("s4")` and fail there. With the present loop both requests would have to meet the same behaviour, so the second expectation cannot even be written.

The reply alone does not show which requests reached the desktop, so I check the envelopes in each step as well. They must be empty exactly when the desktop is absent, which confirms that the other failures come from the desktop's answer and not from a failed connection. Every envelope must also carry the id of the current step. If the host queued the refused "s3" and sent it again once the desktop was back, the new stand-in in step "s4" would receive an envelope with the id "s3" and the check would fail. I do not fix the number of envelopes per step, because whether the host may try again within one failing request is a separate question.

Reading the envelopes right after the reply is safe. The stand-in stores an envelope before it calls the responder, so the envelope is already recorded by the time the host can see an answer or a closed connection. In the hanging case the host gives up only after its time-out, long after the envelope has arrived.

The hanging case needs the test build of the host, which waits 1 s for a reply where the product waits 30 s. It therefore gets its own short test, with two hangs and a normal answer after each: one hang on a `status` request and one on `list_matches`, since the two have different replies. The added waiting is about two seconds. That host is called with the test extension's origin, which is now needed in two tests, so I give it the name `kTestOrigin` next to `kOrigin` and move the comment about the allowed list there.

The reply that grows past the limit deserves its own step, because its result differs from the others. The host answers `error(Internal)` without an id, so the reply cannot be matched to "s9" by its id. Reading replies one at a time still ties it to the right request. The following step expects `running("s10")`, which also shows that no late reply to "s9" is left in the output to be read in its place.

At the end of a session the input is closed, nothing more may stand in the output, and the host must exit with zero. The existing hang test keeps its limits on the run time, and the new sessions add none, so a slow machine does not make them fail. The host probably opens a fresh connection for every request already, in which case these tests pass against the program as it stands and guard that behaviour from now on.

@@ -15,6 +15,8 @@
 const std::filesystem::path kHost = QUILLNEST_NATIVE_HOST;
 const std::filesystem::path kTestHost = QUILLNEST_TEST_NATIVE_HOST;  // 1 s reply time-out
 const std::string kOrigin = "chrome-extension://" QUILLNEST_TEST_CHROMIUM_ID_0 "/";
+// The test extension, which test_host_main.cpp adds to the allowed list of kTestHost.
+const std::string kTestOrigin = "chrome-extension://" QUILLNEST_TEST_EXTENSION_ID "/";
 const std::string kFirefoxId = QUILLNEST_TEST_FIREFOX_EXTENSION;
 
 std::string status(const std::string& id) {
@@ -113,6 +115,63 @@
     return TestDesktop::answer_ok(envelope);
 }
 
+// A desktop whose behaviour the test changes while a host keeps running. Each change puts a new
+// stand-in on the same socket; nothing listens there while the desktop is Absent.
+class ChangingDesktop {
+  public:
+    void become(Desktop behaviour) {
+        // The old stand-in goes first: it removes the socket file, so that the new one can bind
+        // the path again. Its end also cuts a Hang short.
+        listening_.reset();
+        if (behaviour == Desktop::Absent)
+            return;
+        listening_.emplace(socket_path(), [behaviour](const std::string& envelope) {
+            return act(behaviour, envelope);
+        });
+    }
+
+    // What arrived since the last change, in order; empty while nothing listens.
+    std::vector<std::string> envelopes() const {
+        if (!listening_)
+            return {};
+        return listening_->envelopes();
+    }
+
+  private:
+    std::optional<TestDesktop> listening_;
+};
+
+// One request of a session, and how the desktop behaves when it is sent.
+struct Step {
+    std::string name;
+    Desktop desktop;
+    std::string id;  // the id inside the request
+    std::string request;
+    std::string reply;
+};
+
+// Sends the requests to one and the same host, each after the reply to the one before it.
+void run_session(const std::filesystem::path& program, const std::string& origin,
+                 const std::vector<Step>& steps) {
+    ChangingDesktop desktop;
+    HostProcess host({program, {origin}, {}, ""});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        desktop.become(step.desktop);
+        host.write(frame(step.request));
+        ASSERT_EQ(host.read_reply(), step.reply);
+        const std::vector<std::string> envelopes = desktop.envelopes();
+        EXPECT_EQ(envelopes.empty(), step.desktop == Desktop::Absent);
+        // A request refused in an earlier step must not arrive once the desktop is back.
+        for (const auto& envelope : envelopes)
+            EXPECT_EQ(envelope_request_id(envelope), step.id);
+    }
+    host.close_input();
+    const HostRun run = host.finish();
+    EXPECT_TRUE(run.replies.empty());
+    EXPECT_TRUE(run.exited_with_zero()) << "wait status " << run.wait_status;
+}
+
 // The rows about another data folder and another user name show that the host looks for the
 // desktop's socket by these variables, so each test sets all three.
 class NativeHostProgram : public ::testing::Test {
@@ -274,14 +333,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Created again for each row, so the envelopes of one row never reach the next.
-        std::optional<TestDesktop> desktop;
-        if (row.desktop != Desktop::Absent) {
-            // The lambda captures row by reference, which is valid because desktop is destroyed at
-            // the end of the iteration, before row.
-            desktop.emplace(socket_path(), [&](const std::string& envelope) {
-                return act(row.desktop, envelope);
-            });
-        }
+        ChangingDesktop desktop;
+        desktop.become(row.desktop);
         HostCall call{kHost, row.args, row.env, row.input};
         const HostRun run = run_host(call);
         EXPECT_EQ(run.replies, row.replies);
@@ -289,8 +342,7 @@
         // short: the host ends with status zero.
         EXPECT_TRUE(run.exited_with_zero()) << "wait status " << run.wait_status;
         if (row.envelopes) {
-            // Dereferences desktop, so a row that gives envelopes must not use Desktop::Absent.
-            EXPECT_EQ(desktop->envelopes(), *row.envelopes);
+            EXPECT_EQ(desktop.envelopes(), *row.envelopes);
         }
     }
 }
@@ -300,10 +352,8 @@
     TestDesktop desktop(socket_path(), [](const std::string&) {
         return DesktopAction{DesktopAction::Hang, ""};
     });
-    // The origin is the test extension, which test_host_main.cpp adds to the allowed list of this
-    // build.
     const HostRun run = run_host({kTestHost,
-                                  {"chrome-extension://" QUILLNEST_TEST_EXTENSION_ID "/"},
+                                  {kTestOrigin},
                                   {},
                                   frames({status("r1"), list_matches("r2")})});
     // status falls back to the local answer after the time-out, while list_matches is reported as
@@ -317,6 +367,40 @@
     EXPECT_LT(run.took, std::chrono::seconds(40));
 }
 
+// The browser keeps one host for many requests, while the desktop may start, fail and quit.
+TEST_F(NativeHostProgram, OneHostFollowsTheDesktopAsItChanges) {
+    run_session(
+        kHost, kOrigin,
+        {
+            {"not started yet", Desktop::Absent, "s1", status("s1"), local_status("s1")},
+            {"started", Desktop::Ok, "s2", list_matches("s2"), running("s2")},
+            {"closes without a reply", Desktop::Close, "s3", list_matches("s3"),
+             error(AppNotRunning, "s3")},
+            {"well after closing", Desktop::Ok, "s4", status("s4"), running("s4")},
+            {"answers a non-object", Desktop::NotObject, "s5", status("s5"), local_status("s5")},
+            {"well after a non-object", Desktop::Ok, "s6", list_matches("s6"), running("s6")},
+            {"reply too large", Desktop::TooLarge, "s7", list_matches("s7"),
+             error(AppNotRunning, "s7")},
+            {"well after a large reply", Desktop::Ok, "s8", status("s8"), running("s8")},
+            {"reply that grows", Desktop::Grows, "s9", list_matches("s9"), error(Internal)},
+            {"well after a growing reply", Desktop::Ok, "s10", list_matches("s10"),
+             running("s10")},
+            {"quit", Desktop::Absent, "s11", list_matches("s11"), error(AppNotRunning, "s11")},
+            {"started again", Desktop::Ok, "s12", status("s12"), running("s12")},
+        });
+}
+
+TEST_F(NativeHostProgram, OneHostGoesOnAfterTheDesktopHung) {
+    run_session(kTestHost, kTestOrigin,
+                {
+                    {"hangs on status", Desktop::Hang, "h1", status("h1"), local_status("h1")},
+                    {"well again", Desktop::Ok, "h2", list_matches("h2"), running("h2")},
+                    {"hangs on list_matches", Desktop::Hang, "h3", list_matches("h3"),
+                     error(AppNotRunning, "h3")},
+                    {"well once more", Desktop::Ok, "h4", status("h4"), running("h4")},
+                });
+}
+
 TEST_F(NativeHostProgram, ClosedOutputEndsTheHostQuietly) {
     TestDesktop desktop(socket_path(), TestDesktop::answer_ok);
     HostCall call{kHost, {kOrigin}, {}, frames({status("r1"), status("r2")})};
